When a smoke check of a stone's colour or of text ink fails, it leaves only a colour class, a count, a width or a ratio. Nothing shows which pixels the helper read or which of them it took for ink, so the cause has to be guessed. Please let a developer set WUZI_SMOKE_MARKS to a directory and find there numbered pictures of what the colour and ink helpers looked at, with the sampled area or the ink marked. For two compared renderings, shared and unshared ink should be distinguishable. Results must stay the same whether or not the variable is set.

The colour and ink helpers each reduce an image to one small value. LookAt returns a Look, InkIn an int, InkWidth the width of a bounding box and InkOverlap a ratio. Once the value is returned, the evidence behind it is gone. A failing caller can report that a count was too low, but not which pixels were counted.

That matters because these values can be wrong for reasons a number does not reveal. LookAt reads only the 3×3 neighbourhood of a point, so a coordinate that is slightly off can land on a grid line or the edge of a stone. InkIn counts pixels whose grey value is below 110, so text drawn in a lighter grey yields 0 although it is perfectly readable. InkOverlap aligns two ink boxes at their top-left corners, so a single stray dark pixel can shift one rendering against the other and lower the ratio.

The smoke test already saves whole screens through GrabScreen under names such as gui-smoke-page.png. Those help with layout, but they do not show where a helper sampled or what it classified as dark. Images that go straight into InkWidth or InkOverlap may well never reach the disk. The missing piece is a picture made by the helper itself, from the same pixels and the same rule that produce its result.

I make this opt-in through an environment variable, WUZI_SMOKE_MARKS, which names the output directory. An additional parameter on each helper would change the declarations that callers compile against, and every call would have to pass it along. With a variable, an ordinary run does no extra drawing or saving, and a developer who investigates one failure needs no change in the test. An empty value counts as unset.

The variable is read on each call, not stored in a static. The cost is negligible next to reading pixels, and it lets a test switch the option on with qputenv for a few calls and off again. The only static state is a counter in saveMarked, which numbers the files so that they sort in the order in which the pictures are saved.

Each file name also carries something to match against a failure message. LookAt uses the coordinates of the point, InkIn the count, InkWidth the width and InkOverlap the percentage. A call with p at (412, 300), if it is the first to save a picture, gives 0001-look-412-300.png. Because names contain results, a second run into the same directory can leave older files next to new ones, so it is best to start with an empty directory.

For LookAt I do not save the whole screen. A board check probably looks at many points, and a full-size PNG for each would be slow and hard to read. Instead aroundPoint copies 20 pixels on every side of the point, which makes 41×41, and enlarges that eight times to 328×328 without smoothing. The sampled area then covers columns and rows 152 to 175, and a blue line runs just outside it at 151 and 176, so no sampled pixel is hidden. Near the edge of the screen, the part of the copy that lies outside the image comes out black, and the comment says so.

For InkIn the important point is that the picture and the count use one rule. If the cutoff of 110 were written twice, someone could change one of them and the picture would start to lie. I therefore put the comparison in a small lambda, isInk, and use it both in the counting loop and for inkInRed. With a pixel of grey 109 the present line adds 1, and with grey 110 it adds 0. The lambda gives the same two answers, and only the first pixel turns red in the picture.

A region that misses the screen needs care. The intersection r is then a null rectangle, and today the loops do not run and InkIn returns 0. However, QImage::copy treats a null rectangle as a request for the whole image, so a careless picture would show the entire screen for a check that read nothing. inkInRed returns a null image for an empty part, and saveMarked ignores null images. The result is still 0, and no misleading file appears.

InkWidth currently chains inkBox and width in one expression. I keep the ground luma and the box in variables, because the picture needs both: the ground for isDark and the box for its outline. If no pixel is dark, the box is empty, the width is 0 as before, and outline draws nothing. The picture then simply shows the image without any red, which is the useful answer in that case. I also reset the device pixel ratio of the copy to 1, so that the painter works in the same pixel coordinates as inkBox.

InkOverlap deserves its own kind of picture. Two separate images would leave the reader to align them by eye, while the loop already walks the aligned boxes. I colour an overlay there: black for shared ink, red for ink only in a and blue for ink only in b. For the example in the existing comment, 8 shared pixels out of 12 inked, the function still returns about 0.67. The overlay has 8 black pixels and 4 coloured ones, and its name ends in ink-overlap-67.png.

The early return for an empty box stands in the way, because a rendering with no ink at all is exactly a failure worth seeing. Removing it is safe. An empty box starts at the origin with width and height 0, so the larger extent comes from the other image. No pixel of the inkless image passes isDark, both stays 0, and the function returns 0 as it does today. If neither image has ink, the loops do not run, either is 0, and the final expression again gives 0. In that case the overlay has no size and no file is saved.

Failure to write must not change a check. If the directory cannot be created or the PNG cannot be saved, saveMarked prints a warning with the full path and the helper still returns its value. Silence would be worse here, since a developer who asked for pictures would not know why there are none. The directory is created when the first picture is saved, and a relative path is taken from the working directory of the test.

A test should compare each helper's result with the variable unset and then set to a temporary directory, on small images painted by hand. It should also pin down that a look picture is 328×328, that an InkIn picture has exactly as many red pixels as the returned count when the source has no red of its own, and that an overlay of partly overlapping shapes contains all three ink colours. Two further cases are worth having: a region outside the screen, which returns 0 and writes nothing, and an overlap with one blank image, which returns 0 but does write an overlay.

@@ -3,9 +3,15 @@
  * under a point by averaging its neighbourhood's colour, find characters a font renders as the
  * missing-glyph box, and measure dark "ink" pixels. InkWidth and InkOverlap count as ink any pixel
  * well below the luma of the image's top-left pixel, while InkIn uses a fixed luma cutoff.
+ *
+ * To see why a check fails, set WUZI_SMOKE_MARKS to a directory. LookAt, InkIn, InkWidth and
+ * InkOverlap then save numbered PNGs there that show the pixels they read, with the sampled area
+ * or the ink marked. A call that finds nothing to show saves no picture. The results are the same
+ * with and without the variable.
  */
 #include "ScreenChecks.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -53,6 +59,67 @@
     return qGray(image.pixel(0, 0));
 }
 
+// The colours of the marks in the pictures saved for WUZI_SMOKE_MARKS.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The directory for the marked pictures, or an empty string when none are wanted. Read on every
+// call, so a test can switch the pictures on and off.
+QString marksDir() {
+    return qEnvironmentVariable("WUZI_SMOKE_MARKS");
+}
+
+bool keepsMarks() {
+    return !marksDir().isEmpty();
+}
+
+// Saves `picture` as, for example, "0007-ink-width-37.png", numbered in the order of saving. A null
+// picture is skipped. A failure to save only warns, since it says nothing about the check.
+void saveMarked(const QImage& picture, const QString& check) {
+    static int count = 0;
+    if (picture.isNull()) return;
+    QDir dir(marksDir());
+    QString path =
+        dir.filePath(QString("%1-%2.png").arg(++count, 4, 10, QChar('0')).arg(check));
+    if (!dir.mkpath(".") || !picture.save(path))
+        qWarning("Cannot save the marked picture %s", qPrintable(path));
+}
+
+// Draws a blue line just outside `box`, so that it hides no pixel of the box.
+void outline(QImage& picture, const QRect& box) {
+    if (box.isEmpty()) return;
+    QPainter p(&picture);
+    p.setPen(QColor(kBlue));
+    p.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// The surroundings of `p`, enlarged, with the 3×3 pixels that LookAt averages outlined. Whatever
+// lies outside the screen is black.
+QImage aroundPoint(const QImage& screen, QPoint p) {
+    constexpr int kReach = 20, kZoom = 8;
+    constexpr int kSide = 2 * kReach + 1;
+    QRect part(p - QPoint(kReach, kReach), QSize(kSide, kSide));
+    QImage picture = screen.copy(part).convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(part.size() * kZoom);
+    outline(picture, QRect((kReach - 1) * kZoom, (kReach - 1) * kZoom, 3 * kZoom, 3 * kZoom));
+    return picture;
+}
+
+// The given part of `image`, with every pixel that `isInk` accepts painted red.
+template <typename IsInk>
+QImage inkInRed(const QImage& image, const QRect& part, IsInk isInk) {
+    // QImage::copy would take a null rect for the whole image.
+    if (part.isEmpty()) return QImage();
+    QImage picture = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (isInk(image.pixel(part.topLeft() + QPoint(x, y)))) picture.setPixel(x, y, kRed);
+    return picture;
+}
+
 } // namespace
 
 QImage GrabScreen(const QString& name) {
@@ -83,6 +150,8 @@
 }
 
 Look LookAt(const QImage& screen, QPoint p) {
+    if (keepsMarks())
+        saveMarked(aroundPoint(screen, p), QString("look-%1-%2").arg(p.x()).arg(p.y()));
     int r = 0, g = 0, b = 0, n = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -131,26 +200,44 @@
 }
 
 int InkIn(const QImage& screen, const QRect& region) {
+    // Shared by the count and the marked picture, so that the picture shows what was counted.
+    auto isInk = [](QRgb c) { return qGray(c) < 110; };
     int ink = 0;
     QRect r = region & screen.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ink += qGray(screen.pixel(x, y)) < 110;
+            ink += isInk(screen.pixel(x, y));
+    if (keepsMarks()) saveMarked(inkInRed(screen, r, isInk), QString("ink-in-%1").arg(ink));
     return ink;
 }
 
 int InkWidth(const QImage& image) {
-    return inkBox(image, groundLumaOf(image)).width();
+    int ground = groundLumaOf(image);
+    QRect box = inkBox(image, ground);
+    if (keepsMarks()) {
+        QImage picture =
+            inkInRed(image, image.rect(), [ground](QRgb c) { return isDark(c, ground); });
+        outline(picture, box);
+        saveMarked(picture, QString("ink-width-%1").arg(box.width()));
+    }
+    return box.width();
 }
 
 double InkOverlap(const QImage& a, const QImage& b) {
     int groundA = groundLumaOf(a), groundB = groundLumaOf(b);
     QRect boxA = inkBox(a, groundA), boxB = inkBox(b, groundB);
-    if (boxA.isEmpty() || boxB.isEmpty()) return 0;
     // Aligns the two boxes at their top-left corners over the larger extent, and gives shared ink
-    // over all ink. With 8 shared pixels out of 12 inked, the result is about 0.67.
+    // over all ink. With 8 shared pixels out of 12 inked, the result is about 0.67. An image
+    // without ink has an empty box and shares nothing, so the result is then 0.
     int width = std::max(boxA.width(), boxB.width());
     int height = std::max(boxA.height(), boxB.height());
+    // Shared ink is black, ink only in `a` red and ink only in `b` blue. Stays null when no marked
+    // pictures are wanted.
+    QImage overlay;
+    if (keepsMarks()) {
+        overlay = QImage(width, height, QImage::Format_RGB32);
+        overlay.fill(Qt::white);
+    }
     int both = 0, either = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -159,8 +246,12 @@
             bool inkB = b.rect().contains(pb) && isDark(b.pixel(pb), groundB);
             both += inkA && inkB;
             either += inkA || inkB;
+            if (!overlay.isNull() && (inkA || inkB))
+                overlay.setPixel(x, y, inkA && inkB ? kBlack : inkA ? kRed : kBlue);
         }
-    return either ? static_cast<double>(both) / either : 0;
+    double overlap = either ? static_cast<double>(both) / either : 0;
+    saveMarked(overlay, QString("ink-overlap-%1").arg(qRound(overlap * 100)));
+    return overlap;
 }
 
 } // namespace wuzi::smoke
